When AxisAlignedBox::setFrom gets a list that holds both "center" and "dim", a value that does not convert counts as zero. A typo in "dim" collapses an existing box to a point, and a typo in "center" moves it to the origin. If neither converts, the box still becomes a finite, empty one at the origin. Bound promises that unreadable keys leave the field as it was, and the corner keys already keep that promise. Please make the centred form keep the current centre or size too, and leave box and extent alone when neither value converts. Results of createNew must stay the same.

The weak point is readCentredForm. Once the list contains both "center" and "dim", it declares two zero vectors, calls params.get on each, ignores both results and writes min and max from whatever the vectors hold. A Vector2 keeps its old value on a failed read, so an unreadable key leaves a zero behind, and that zero goes into the box as if someone had asked for it. The function then returns true, and setFrom takes this as its reason to set extent to EX_FINITE.

That is harmless in createNew, because newMin and newMax start at zero and there is no earlier box to lose. It is wrong in setFrom, which works on a box that may already have a shape. Bound documents setFrom as leaving a field as it was when its key is missing or unreadable. The branch for "min" and "max" does this: each corner is read straight into the member, and the extent changes only when at least one read returns SUCCESS. Only the centred form breaks the rule.

Take a finite box from <2,2> to <6,4> and a list with center "<10,10>" and dim "wide". Today dimensions stays <0,0>, so min and max both become <10,10> and the box has no area. With the new code the size starts as the current <4,2>, so the box becomes <8,9> to <12,11>: it moves as asked and keeps its size. In the opposite case, center "middle" and dim "<2,2>", today's result is <-1,-1> to <1,1> around the origin. The new result is <3,2> to <5,4>, around the existing centre <4,3>.

The direct remedy is to seed center and dimensions from the min and max passed in, using midpoint and a subtraction, before the two reads. A failed read then leaves the current value in place by itself, and when both values convert the seeds are overwritten, so valid lists give the same corners as before. I prefer this to refusing the whole centred form when one key is bad, because the corner branch accepts one good corner next to a bad one, and both forms should treat partial input alike. Falling back to "min" and "max" is also out: the parameter table says that these are not read when "center" and "dim" are both given.

The boolean result needs a different meaning as well. At present it says that both keys are present, which is not enough for setFrom to decide on the extent. If neither value converts, a null box should remain null rather than turn into a finite one at the origin. I therefore let one helper, readBox, handle both forms and return whether any value was read. When neither "center" nor "dim" converts, it returns before writing the corners, which also avoids recomputing them from their own centre and size and picking up rounding error.

With that result, setFrom needs a single condition for the extent, and the "extent" word is still applied afterwards, so it still overrides. createNew calls the same helper with its two zero vectors. Their centre and size are zero, so an unreadable value still counts as zero there, and the two-corner constructor still makes the result finite whether or not anything was read. The keys are also asked for in the same order as now, which matters because a ParameterReading records each key asked for.

A caller can notice the difference only through setFrom on a box whose corners are not at zero, or when both centred values are unreadable. A default box starts with zero corners, so one bad value there gives the same corners as before. StaticCollidable's default constructor starts from a box of side 1 around the origin. If a list is applied to that box later, an unreadable "dim" probably now leaves the unit size instead of an empty box, which is the better outcome.

Tests should pin the two mixed cases above with exact corners, and a null box that stays equal to itself when both values are unreadable. A list with two readable values should still replace the box completely, and createNew with a bad "dim" should still return a finite box of zero size at the given centre. One more useful case has unreadable "center" and "dim" next to a valid "min", to confirm that "min" is still ignored.

@@ -2,6 +2,7 @@
  * Implements the axis-aligned box: building it from parameter lists or points, carrying it into
  * world space, merging and the strict overlap test. Transforms and scaling act only on finite
  * boxes. Corner setters, point merges and text reads change only the corners, never the extent.
+ * In setFrom, a parameter value that does not convert leaves its part of the box as it was.
  */
 #include "core/math/AxisAlignedBox.h"
 
@@ -39,17 +40,23 @@
                                   "A null box is empty (nothing shows or collides); an infinite one is everywhere."}});
 
 // The "center" and "dim" form wins over "min" and "max" when both of its keys
-// are present; unreadable values then count as zero.
-bool readCentredForm(const ParameterList& params, Vector2& min, Vector2& max)
-{
-    // Example: center <1,1> and dim <4,2> give min <-1,0> and max <3,2>. With either key missing,
-    // nothing is written and the caller reads min and max instead.
+// are present. An unreadable value keeps the centre, size or corner passed in;
+// the answer is whether any value was read.
+bool readBox(const ParameterList& params, Vector2& min, Vector2& max)
+{
     if (!params.contains("center") || !params.contains("dim"))
+    {
+        const bool minRead = params.get("min", min) == ParameterList::SUCCESS;
+        const bool maxRead = params.get("max", max) == ParameterList::SUCCESS;
+        return minRead || maxRead;
+    }
+    // Example: center <1,1> and dim <4,2> give min <-1,0> and max <3,2>.
+    Vector2 center = min.midpoint(max);
+    Vector2 dimensions = max - min;
+    const bool centerRead = params.get("center", center) == ParameterList::SUCCESS;
+    const bool dimRead = params.get("dim", dimensions) == ParameterList::SUCCESS;
+    if (!centerRead && !dimRead)
         return false;
-    Vector2 center;
-    Vector2 dimensions;
-    params.get("center", center);
-    params.get("dim", dimensions);
     min = center - dimensions * 0.5;
     max = center + dimensions * 0.5;
     return true;
@@ -72,11 +79,8 @@
     Vector2 newMax;
     // The result comes from the two-corner constructor, so it is finite even when no key was read,
     // and its corners are not reordered.
-    if (!readCentredForm(params, newMin, newMax))
-    {
-        params.get("min", newMin);
-        params.get("max", newMax);
-    }
+    // Both start at zero, so an unreadable value counts as zero here.
+    readBox(params, newMin, newMax);
     return std::make_unique<AxisAlignedBox>(newMin, newMax);
 }
 
@@ -138,17 +142,10 @@
 
 void AxisAlignedBox::setFrom(const ParameterList& params)
 {
-    // The centred form, or either corner read, makes the box finite. A list with none of these
-    // keys leaves the extent as it was.
-    if (readCentredForm(params, min, max))
+    // Any value read, of the centred form or of the corners, makes the box finite. When none is
+    // read, the corners and the extent stay as they were.
+    if (readBox(params, min, max))
         extent = EX_FINITE;
-    else
-    {
-        const bool minRead = params.get("min", min) == ParameterList::SUCCESS;
-        const bool maxRead = params.get("max", max) == ParameterList::SUCCESS;
-        if (minRead || maxRead)
-            extent = EX_FINITE;
-    }
     // The extent word is applied last, so it overrides the finite extent set by the corners. Any
     // other word changes nothing.
     const std::string& word = params.get("extent");
